When a long text's file is write-protected or otherwise left as it is by the settings set, a change to that text keeps the state keeper busy without end. Each tick finds the same difference and hands the whole state to a worker that cannot store the text. The same happens to a text that has no file to go to. Such a value should be tried once and then wait quietly until it changes or its file can be written. Writes that fail for other reasons must still be retried at the next tick, and the close must still name the unsaved text.

The decision to write is taken in tick. It compares each long text from the walk with keptLongTexts_, and one text that is missing there or has another value is enough to make textChanged true. From that point the whole walk goes to a worker. That comparison does not ask whether an earlier attempt at the same value already failed, or whether another attempt has any chance.

The other half is in FinishWrite. It moves a value into keptLongTexts_ only where longTextsWritten says true, and then clears writingLongTexts_. A text that was not written therefore leaves no trace, and the next tick sees the same difference again. For a full disk that is right, and the comment there says so: a failed write is tried again as long as it differs.

It is wrong for a file that the settings set leaves alone on purpose. SetLongText is declared to return false both when the file cannot be written and when LeavesAsItIs holds for it, so the keeper treats a frozen file like a passing failure. The settings file already has an exception in tick, because a settings file left as it is counts as kept. Long texts have no such rule, although an idle program is meant to write nothing.

Take a write-protected file known to hold "a", whose text the user changes to "ab". Today the tick finds "a" != "ab" and starts a worker, the outcome is false, and keptLongTexts_ still says "a". The next tick compares "a" with "ab" again and starts another worker, and this goes on until the file becomes writable or the text returns to "a". With the new rule the first attempt runs as before, but the refused "ab" is remembered. The next tick sees that "ab" was already refused and that LeavesAsItIs still holds, so this text no longer starts a write.

The simplest fix would be to ask LeavesAsItIs for every text that differs, as tick does for the settings path. I do not want that, because it probably looks at the file's permissions on the user-interface thread, and the article changes with nearly every telling of the page. A network folder that hangs could then hold the window on an ordinary edit. So I ask only about a value whose last write has already come back unwritten, which leaves the first attempt entirely to the worker.

That needs a memory of refused values, and writingLongTexts_ can serve. While a write runs it holds what is being written, and tick compares texts only when job_ is empty, so between writes the vector is free. FinishWrite can move the written values into keptLongTexts_ and leave the others in writingLongTexts_ instead of clearing it. This gives the member a second meaning, so the comment in FinishWrite has to state it. In return the class keeps its layout and its interface.

Marking the refused value as kept would also stop the repetition, but it would be a false statement. UnkeptFiles relies on the same map to tell the close what would be lost, and KeptText is documented as what the files are known to hold. With the refused values stored apart, a waiting text still differs from keptLongTexts_, so UnkeptFiles still names its file. The wait is only a decision about starting a write.

The match has to cover section, key and value. If the user goes on from "ab" to "abc", the refused entry no longer matches, so one new attempt is made and "abc" becomes the remembered value. If the protection is lifted while "ab" waits, LeavesAsItIs turns false, textChanged becomes true at the next tick, and the value is written without any action by the user. For a full disk LeavesAsItIs should be false from the start, so the entry matches but does not hold the retry back.

An empty path deserves the same treatment. LongValuePath is declared to give an empty text when the name cannot be a file name or the set was never loaded, and no write can succeed then. The settings check in tick already requires a path that is not empty, so treating a long text without a path as waiting follows the same line. As soon as the path exists, the next tick tries again.

When something else changes, every text still goes to the worker, the waiting ones included. I keep that because the first write into a new folder has to hold the whole state, and leaving some texts out would weaken it. A waiting text is then refused once more and remembered once more. If no worker can start, writingLongTexts_ is cleared as it is today, which costs at most one extra attempt at a refused text later.

Asking for a path requires CurrentSection to be that of the text, and UnkeptFiles already saves and restores it by hand around its loop. Since tick now needs the same step, I put it into one small helper that restores the section itself, and I do the same for the comparison with the kept map. UnkeptFiles then uses both and gives the same paths in the same order. One cost remains: while a refused value waits, each tick asks about its file on the user-interface thread, as tick already does for a changed settings file that is left as it is.

A test should protect a long value's file, change its text, let one write finish, and check that the following ticks leave Busy() false while UnkeptFiles still names the file. Making the file writable should then lead to a write at the next tick and to the new value from KeptText. A second case should change the waiting text and expect exactly one more attempt. A third should make a write fail where LeavesAsItIs is false and check that the next tick still retries. It is also worth asserting that CurrentSection is the same before and after a tick.

@@ -7,6 +7,38 @@
 
 #include "platform/timer.h"
 #include "util/system_hooks.h"
+
+namespace {
+
+// Whether the files are known to hold the text as it is.
+bool Holds(const std::map<WideText, WideText>& keptTexts, const StateKeeper::LongText& text) {
+    const auto kept = keptTexts.find(text.key);
+    return kept != keptTexts.end() && kept->second == text.value;
+}
+
+// Whether the same value of the same text is among `texts`.
+bool Contains(const std::vector<StateKeeper::LongText>& texts, const StateKeeper::LongText& text) {
+    return std::any_of(texts.begin(), texts.end(), [&text](const StateKeeper::LongText& one) {
+        return one.key == text.key && one.section == text.section && one.value == text.value;
+    });
+}
+
+// Where the set puts the text's file; the set's current section is afterwards what it was.
+WideText PathOf(rg_KorvanePeiZhiLei& settings, const StateKeeper::LongText& text) {
+    WideText section = std::exchange(settings.CurrentSection, text.section);
+    WideText path = settings.LongValuePath(text.key);
+    settings.CurrentSection = std::move(section);
+    return path;
+}
+
+// Whether no write can store the text now: it has no file to go to, or the set leaves that file as
+// it is. This may ask the disk.
+bool CannotBeStored(rg_KorvanePeiZhiLei& settings, const StateKeeper::LongText& text) {
+    const WideText path = PathOf(settings, text);
+    return path.isEmpty() || settings.LeavesAsItIs(path);
+}
+
+}  // namespace
 
 StateKeeper::StateKeeper(rg_KorvanePeiZhiLei& settings, std::function<Walked()> walk,
                          std::function<bool()> mayWrite)
@@ -63,8 +95,10 @@
     tickRunning_ = false;
 
     const bool textChanged = std::any_of(now.texts.begin(), now.texts.end(), [this](const LongText& text) {
-        const auto kept = keptLongTexts_.find(text.key);
-        return kept == keptLongTexts_.end() || kept->second != text.value;
+        if (Holds(keptLongTexts_, text)) return false;
+        // A value the last write could not store waits while its file is left as it is. Only such a
+        // value asks the disk here: the first try of any other is the worker's.
+        return !Contains(writingLongTexts_, text) || !CannotBeStored(settings_, text);
     });
     // A settings file the set leaves as it is counts as kept.
     const bool settingsChanged = (now.sections != keptSections_ || now.sectionIndex != keptSectionIndex_) &&
@@ -77,7 +111,8 @@
     writingSectionIndex_ = std::move(now.sectionIndex);
     // Every text goes to the worker: the set's writers write one only when it differs from what its
     // file holds, or when its file is not where the writes now go (the folder made again, or a copy
-    // beside it), so the first write into a new place holds the whole state.
+    // beside it), so the first write into a new place holds the whole state. A text that waits for
+    // its file goes along and is tried again with the others.
     writingLongTexts_ = now.texts;
     if (!start(std::move(now.texts))) writingLongTexts_.clear();
 }
@@ -88,11 +123,18 @@
     if (wait && !waitPumping(static_cast<int64_t>(WaitLimitMs * waitFactor))) return false;
     const std::optional<Outcome> outcome = finish();
     if (!outcome) return !Busy();
-    // A write that failed is tried again at the next tick, as long as it differs.
-    for (size_t i = 0; i < writingLongTexts_.size() && i < outcome->longTextsWritten.size(); ++i)
+    // A write that failed is tried again at the next tick, as long as it differs and its file is
+    // not one the set leaves as it is. Until the next write starts, writingLongTexts_ holds the
+    // texts this one did not store, so that the tick knows them.
+    std::vector<LongText> notStored;
+    for (size_t i = 0; i < writingLongTexts_.size() && i < outcome->longTextsWritten.size(); ++i) {
+        LongText& text = writingLongTexts_[i];
         if (outcome->longTextsWritten[i])
-            keptLongTexts_[writingLongTexts_[i].key] = std::move(writingLongTexts_[i].value);
-    writingLongTexts_.clear();
+            keptLongTexts_[text.key] = std::move(text.value);
+        else
+            notStored.push_back(std::move(text));
+    }
+    writingLongTexts_ = std::move(notStored);
     if (outcome->settingsWritten) {
         keptSections_ = std::move(writingSections_);
         keptSectionIndex_ = std::move(writingSectionIndex_);
@@ -109,14 +151,9 @@
     std::vector<WideText> files;
     if (now.sections != keptSections_ || now.sectionIndex != keptSectionIndex_)
         files.push_back(settings_.Path);
-    const WideText section = settings_.CurrentSection;
-    for (const LongText& text : now.texts) {
-        const auto kept = keptLongTexts_.find(text.key);
-        if (kept != keptLongTexts_.end() && kept->second == text.value) continue;
-        settings_.CurrentSection = text.section;
-        files.push_back(settings_.LongValuePath(text.key));
-    }
-    settings_.CurrentSection = section;
+    // A text that waits for its file is not kept either: the close loses it as well.
+    for (const LongText& text : now.texts)
+        if (!Holds(keptLongTexts_, text)) files.push_back(PathOf(settings_, text));
     return files;
 }
 
